When a lot's outline fails, because a corner lies outside the point arrays or has a coordinate that is not finite, the run-time error names a line inside the shared outline helpers. That line is the same whichever figure asked for the outline, so the error screen's statement number says little. The error should name the drawing statement that asked for the outline. Error codes and the drawn picture stay as they are.

LotOutline reads four corners from xs and ys and passes them to p.rt.Polygon. Both steps can fail: the array access raises SubscriptRange for an index outside the bounds, and the runtime rejects coordinates that are not finite. Each of these operations takes a std::source_location that defaults to the calling statement. Here the calling statement is always a line inside LotOutline, so that line number ends up in RuntimeError::statement and on the error screen. FaceUpOutline adds a second layer, because it only sets A to D and then calls LotOutline.

The remedy follows the convention that the runtime and the arrays already use: both helpers take a trailing loc parameter that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so existing calls compile unchanged and supply their own line. FaceUpOutline has to pass its loc on explicitly, otherwise the error would name the line in FaceUpOutline instead. I prefer this to checking the corners in LotOutline beforehand, because such a check would repeat what the array access and Polygon already do and could raise a different error code. Catching the error and rethrowing it with another line would also work, but it is clumsier than handing the location over.

Take X_a without any elements and a call to FaceUpOutline. Reading X_a at index 1 raises SubscriptRange, code 9, and today the statement is the line in the corners initialiser. With loc passed through, the code is still 9, but the statement is the line that calls FaceUpOutline. As a second example, let Y_a(3) be infinite while the other corners are sound. All four corners are read, and Polygon then refuses them. Today the statement is the Polygon line in LotOutline; afterwards it is again the line that calls FaceUpOutline, with whatever code Polygon already gives.

One limit remains. If a caller draws several lots through a single LotOutline statement in a loop, those lots share one statement number, just as any operation inside a loop does. That is still an improvement, since the number then identifies the figure instead of the helper. The lottery screen chooses between DrawWinningLot and DrawLosingLot, and these probably call FaceUpOutline directly, in which case a failure in one is distinguishable from a failure in the other. I still have to check that no further helper sits in between. For valid corners the colour 0, the fill and the order of the points are unchanged, so the picture is the same.

The file needs to include source_location, because it now names the type itself. A test should leave the point arrays undimensioned, call DrawWinningLot and DrawLosingLot in turn, and check that both raise SubscriptRange with different statement numbers. Comparing the two numbers with each other is better than expecting fixed lines, which would break whenever the file shifts.

@@ -1,6 +1,7 @@
 #include "Diceway/ch1_experiments/lot_figures.h"
 
 #include <array>
+#include <source_location>
 
 #include "lessonlib/charts/grid_paper.h"
 #include "lessonlib/shell/loops.h"
@@ -11,21 +12,29 @@
 namespace {
 
 // The lot outline through the corners A, B, C, D of `xs`, `ys`, outlined in
-// 0 at the line width in force.
-void LotOutline(Program& p, lesson::Array1<float>& xs, lesson::Array1<float>& ys, float fill) {
+// 0 at the line width in force. A corner that cannot be read or drawn is a
+// run-time error at the statement `loc`: the one that asked for the outline,
+// not a line in here.
+void LotOutline(Program& p, lesson::Array1<float>& xs, lesson::Array1<float>& ys, float fill,
+                std::source_location loc = std::source_location::current()) {
     const std::array<lesson::Point, 4> corners = {{
-        {xs(p.A), ys(p.A)}, {xs(p.B), ys(p.B)}, {xs(p.C), ys(p.C)}, {xs(p.D), ys(p.D)},
+        {xs(p.A, loc), ys(p.A, loc)},
+        {xs(p.B, loc), ys(p.B, loc)},
+        {xs(p.C, loc), ys(p.C, loc)},
+        {xs(p.D, loc), ys(p.D, loc)},
     }};
-    p.rt.Polygon(corners, 0, fill);
+    p.rt.Polygon(corners, 0, fill, loc);
 }
 
-// A face-up lot's outline, filled with 13; A..D are left at 1..4.
-void FaceUpOutline(Program& p) {
+// A face-up lot's outline, filled with 13; A..D are left at 1..4. Errors
+// are reported at the calling statement, as by LotOutline.
+void FaceUpOutline(Program& p,
+                   std::source_location loc = std::source_location::current()) {
     p.A = 1;
     p.B = 2;
     p.C = 3;
     p.D = 4;
-    LotOutline(p, p.X_a, p.Y_a, 13);
+    LotOutline(p, p.X_a, p.Y_a, 13, loc);
 }
 
 // The face-up lot's word, 10 right of its left edge and 50 above its
